The parallel song tests build their song data with a single pattern "A", and the comparison of loaded samples lists takes without saying which pattern holds them. A take that lands in the wrong pattern, or damage reports that swap order between patterns, could therefore go unnoticed. Please cover songs of several patterns, one of them without takes. Loading on several threads must give each pattern the takes that one thread gives it, and the same reports in song order. Encoding the takes anew on several threads must give the same bytes as on one thread.

These tests exist to show that several threads produce what one thread produces. songWith, which builds song data by hand, writes a pattern count of 1, the name "A", a length of 16, the take records and an empty active-take list. Every song it builds therefore has one pattern, so the point where one pattern's records end and the next pattern's begin is never exercised with hand-built data.

That boundary matters for parallel work. Within one pattern, the loader only has to keep takes in list order. With several patterns, a decode that finishes late must still reach a take of the right pattern, and its report must still come before the reports of later patterns. A mistake there would pass a test whose data has only one pattern.

The comparison has the same blind spot. samplesOf walks the host's patterns but pushes every take's samples into one flat vector. Suppose pattern "A" should hold takes x and y, "B" none, and "C" z and w. The flat result is x, y, z, w. If y wrongly went to "B", the result would still be x, y, z, w and the comparison would pass. With one inner vector per pattern, the first case gives {x, y}, {}, {z, w} and the second gives {x}, {y}, {z, w}, so they differ.

I therefore make samplesOf return a vector of vectors, with an entry for each pattern the machine knows, including a pattern without takes. The callers compare one result with another, so the richer type makes their checks stricter and needs no change in them. An alternative is a second helper that only counts takes per pattern, but that would leave two views of the same data, and the weaker one would still be in use.

For the data, I generalise the builder into songOf, which takes a list of patterns and names them "A", "B" and so on. The header fields before the pattern count stay where they are. songWith remains as a thin wrapper that passes its records as one pattern. For a single pattern the loop writes count 1, then 'A' and 0, then 16, the record count, the records and the empty active-take list, which are the bytes written today. For three patterns the count is 3, and each block follows the previous one directly.

This assumes that the loader reads pattern blocks back to back, with nothing after the active-take list. The present layout points that way, since the list is the last thing written for the only pattern. I still want to check it against the loader, and the new tests would show a wrong assumption at once, because the later patterns would not load as described.

The first new test loads a sound song of three patterns: a long take and a 3000-frame take in "A", nothing in "B", and a 100-frame take followed by a long one in "C". Both loads must report nothing. I check the messages after each load, because the next load probably clears them. The result must have three patterns with 2, 0 and 2 takes, and it must equal the result of the load with no helpers. The explicit counts matter, because otherwise two equally wrong loads would agree with each other.

Saving needs more care. An existing check already compares a save on one thread with a save of another machine, but a machine saves its patterns in the order of the host's handles, and that order can differ between two machines. With several patterns I can only compare bytes from the same machine. A second save of an unchanged machine, however, writes the streams that its takes keep, so nothing would be encoded and the comparison would prove little.

saveAnew solves this. It takes the audio lock, calls changeSamples on every take of every pattern without altering a sample, releases the lock and then saves. Take counts a change whenever changeSamples is called, so storedStream returns null afterwards and each take with frames has to be encoded again. The test calls it once with 0 helpers and once with manyHelpers on the same machine and expects equal bytes. The lock is released before save runs, since saving probably takes it too.

The second new test covers reports. Pattern "A" holds a long take with a damaged byte in the middle and then a sound 100-frame take, "B" holds a record with an empty stream, and "C" holds only the unknown format byte 2. The slow report comes first and the quick ones later, so code that reported as jobs finished would be likely to get the order wrong. I expect three messages: the second contains "WavpackOpenFileInputEx error" and the last is "Unrecognised data format".

I keep the unknown format at the very end of the song. Its record is the single byte 2, so the only thing after it is the empty active-take list, and the test does not depend on how reading goes on after a format it does not know. The messages from the load on several threads must equal those from one thread, and the samples must match pattern by pattern, including whatever was restored from the damaged take. I do not pin down how many frames survive, because that is the decoder's business.

I do not compare these loaded takes with the original noise, because this file is about several threads matching one thread and not about the codec's exactness. The sample rates are not part of samplesOf either, and I leave that as it is. The cost is a few more long takes to encode and decode, which is needed for the work to be really shared among the helpers.

@@ -37,8 +37,11 @@
     return stream;
 }
 
-// Song data of one pattern "A" holding the given take records.
-std::vector<uint8_t> songWith(const std::vector<std::vector<uint8_t>>& records) {
+// The take records of one pattern, in order.
+using Records = std::vector<std::vector<uint8_t>>;
+
+// Song data of patterns "A", "B" and so on, each holding its take records.
+std::vector<uint8_t> songOf(const std::vector<Records>& patterns) {
     std::vector<uint8_t> data{4, 4, 0, 0};
     auto u32 = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -47,14 +50,22 @@
     u32(4);
     u32(4);
     u32(1);
-    u32(1); // patterns
-    data.insert(data.end(), {'A', 0});
-    u32(16);
-    u32(static_cast<uint32_t>(records.size()));
-    for (const auto& record : records)
-        data.insert(data.end(), record.begin(), record.end());
-    u32(0); // active-take entries
+    u32(static_cast<uint32_t>(patterns.size()));
+    uint8_t name = 'A';
+    for (const Records& records : patterns) {
+        data.insert(data.end(), {name++, 0});
+        u32(16);
+        u32(static_cast<uint32_t>(records.size()));
+        for (const auto& record : records)
+            data.insert(data.end(), record.begin(), record.end());
+        u32(0); // active-take entries
+    }
     return data;
+}
+
+// Song data of one pattern "A" holding the given take records.
+std::vector<uint8_t> songWith(const Records& records) {
+    return songOf(std::vector<Records>{records});
 }
 
 std::vector<uint8_t> recordOf(const std::vector<uint8_t>& stream) {
@@ -108,18 +119,33 @@
         return placed;
     }
 
+    // Saves with every take encoded again, none from the stream it keeps.
+    std::vector<uint8_t> saveAnew(host::HostMachine* placed, int helpers) {
+        spoolex::mi& machine = generatorOf(placed);
+        {
+            auto hold = machine.lockAudio();
+            for (spoolex::Pattern* pattern : machine.patterns())
+                for (const auto& take : pattern->takes)
+                    take->changeSamples();
+        }
+        return save(placed, helpers);
+    }
+
     std::vector<uint8_t> save(host::HostMachine* placed, int helpers) {
         WorkCrew::setHelperThreads(helpers);
         return host.saveSongData(*placed);
     }
 
-    std::vector<spoolex::Samples> samplesOf(host::HostMachine* placed) {
-        std::vector<spoolex::Samples> all;
+    // The samples of every take, pattern by pattern.
+    std::vector<std::vector<spoolex::Samples>> samplesOf(host::HostMachine* placed) {
+        std::vector<std::vector<spoolex::Samples>> all;
         spoolex::mi& machine = generatorOf(placed);
         for (host::HostPattern* pattern : host.patternsInOrder())
-            if (spoolex::Pattern* p = machine.findPattern(pattern->handle()))
+            if (spoolex::Pattern* p = machine.findPattern(pattern->handle())) {
+                all.emplace_back();
                 for (const auto& take : p->takes)
-                    all.push_back(take->samples());
+                    all.back().push_back(take->samples());
+            }
         return all;
     }
 
@@ -144,6 +170,27 @@
         EXPECT_EQ(save(loadedMany, 0), one);
         EXPECT_EQ(save(loadedOne, manyHelpers), one);
     }
+}
+
+TEST_F(ParallelSongIo, SongsOfSeveralPatternsLoadAndSaveAsOnOneThread) {
+    const std::vector<uint8_t> song =
+        songOf({{recordOf(streamOf(noise(longFrames, 1))), recordOf(streamOf(noise(3000, 2)))},
+                {},
+                {recordOf(streamOf(noise(100, 3))), recordOf(streamOf(noise(longFrames, 4)))}});
+
+    host::HostMachine* loadedOne = load(song, 0, {"A", "B", "C"});
+    EXPECT_TRUE(host.messages.empty());
+    host::HostMachine* loadedMany = load(song, manyHelpers, {"A", "B", "C"});
+    EXPECT_TRUE(host.messages.empty());
+    const auto takes = samplesOf(loadedMany);
+    ASSERT_EQ(takes.size(), 3u);
+    EXPECT_EQ(takes[0].size(), 2u);
+    EXPECT_TRUE(takes[1].empty());
+    EXPECT_EQ(takes[2].size(), 2u);
+    EXPECT_EQ(takes, samplesOf(loadedOne));
+    // The same machine twice: another may save its patterns in another order.
+    const std::vector<uint8_t> one = saveAnew(loadedMany, 0);
+    EXPECT_EQ(saveAnew(loadedMany, manyHelpers), one);
 }
 
 TEST_F(ParallelSongIo, DamagedTakesLoadAndAreReportedInOrderAsOnOneThread) {
@@ -181,6 +228,25 @@
     EXPECT_NE(savedOne, song);
 }
 
+TEST_F(ParallelSongIo, DamageInSeveralPatternsIsReportedInSongOrderAsOnOneThread) {
+    std::vector<uint8_t> brokenInside = streamOf(noise(longFrames, 2));
+    brokenInside[brokenInside.size() / 2] ^= 0x55;
+    // The first report needs a long decode, the later ones hardly any work.
+    const std::vector<uint8_t> song =
+        songOf({{recordOf(brokenInside), recordOf(streamOf(noise(100, 6)))},
+                {recordOf({})},
+                {{2}}}); // an unknown format, last: it consumes no more
+
+    host::HostMachine* loadedOne = load(song, 0, {"A", "B", "C"});
+    const std::vector<std::string> oneThread = host.messages;
+    host::HostMachine* loadedMany = load(song, manyHelpers, {"A", "B", "C"});
+    EXPECT_EQ(host.messages, oneThread);
+    ASSERT_EQ(oneThread.size(), 3u);
+    EXPECT_NE(oneThread[1].find("WavpackOpenFileInputEx error"), std::string::npos);
+    EXPECT_EQ(oneThread.back(), "Unrecognised data format");
+    EXPECT_EQ(samplesOf(loadedMany), samplesOf(loadedOne));
+}
+
 // The audio thread records takes and plays the others while the song is
 // saved and loaded again and again on several threads.
 TEST_F(ParallelSongIo, SavingWhileRecordingReadsNoTakeTheAudioThreadWrites) {
